When one install ends and another into the same folder starts at that moment in the same process, the new one can be refused with the "already running" text, although the process no longer lists the folder as in use. The record goes first and the system lock a little later, so a start between the two meets a leftover lock and takes it for another installer. A start should find the earlier claim either whole or entirely gone. Otherwise users are told to wait for an install that has finished. Refusals while an install really holds the folder, and their text, stay the same.

A claim on a folder has two halves: the identity in the process-wide `folders` set and the `NamedLock` that keeps other processes out. `FolderClaim::take` acquires both while it holds the mutex, so from its side they belong together. The destructor treats them differently. It locks the mutex, erases `m_identity` and returns, and `m_lock` is a member, so its own destructor runs only after the body has ended. By then `hold` is gone and the mutex is free.

That leaves a short window in which the set says the folder is free while the system still has the lock. A second thread that waits in `take` for the mutex wakes up exactly there. It passes the `contains` check, calls `try_take` with the same lock name and probably gets `HeldElsewhere`, because the system reports a name that is in use and the holder happens to be this very process. `take` then returns the busy text. The state was meant to mean another installer process, and here there is none.

Take `/opt/game` as an example. Thread A destroys its claim and thread B calls `take` for the same folder. Under the present lines, A erases `/opt/game` and unlocks, B finds the set empty, `try_take` meets A's lock, and B is refused. Under the new lines, A gives the lock back and erases the identity before it unlocks, so B, once it gets the mutex, finds neither and its claim succeeds. If B gets the mutex before A does, it finds the identity in the set and is refused in both versions, which is right, since A still has its claim.

The smallest cure would be to move `m_lock` into a local inside the destructor. That works, but the rule that the two halves change together would then live in two distant functions, and it was easy to miss the first time. I prefer to give `RunningInstalls` the two steps, `start` and `finish`, next to the data they guard. `take` and the destructor then no longer touch the mutex or the set themselves. Retrying `try_take` after a pause would be worse, because it only guesses how long the window lasts and slows down the refusal when another process really has the folder.

One detail in `finish` matters. A `NamedLock` parameter passed by value would be destroyed after the function's locals, and so after the mutex is unlocked, which would bring the same window back. I therefore take it by rvalue reference and move it into a local declared after `hold`. Locals are destroyed in reverse order, so the system lock goes first and the mutex second. The order of the erase and the release inside that scope does not matter to other threads, because they cannot look until `hold` is gone.

The rest of `take` has to give the same answers. `start` returns an empty optional for both refusals, the recorded folder and `HeldElsewhere`, and `take` turns either into the `install_running` text for the same folder. `Unavailable` still counts as success: the lock object is returned although it holds nothing, and the identity is recorded, so installs in this process stay apart. If the insert throws, the local lock is destroyed before `hold`, so nothing is left half claimed.

Moved-from claims need no new care. The destructor still returns early when `m_identity` is empty, so `finish` runs once per claim, for the object that ends up owning it. After `finish`, the member `m_lock` has been moved from, and its own destructor should have nothing to release; the move constructor of `NamedLock` has to guarantee that, and moving claims around already relies on it.

The window itself is hard to pin down in a test, because a refusal just before the release carries the same text as one inside the window. What a test can fix is the contract around it: a second claim is refused while the first lives, a claim made after the first is destroyed succeeds, and this holds over many rounds and after the claim has been moved. The public interface does not change, so the code that resolves a folder and then claims it for an install compiles as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,7 +14,14 @@
 namespace {
 
 // The folders that installs of this process are working in, by their identity.
+// A folder's record and the system's lock for it come and go in one step under the mutex, so
+// an install that starts while another ends meets both or neither.
 struct RunningInstalls {
+    // Records `identity` and takes its lock; empty while another install has the folder.
+    std::optional<platform::NamedLock> start(const std::string& identity);
+    // Gives `lock` back and forgets `identity`.
+    void finish(const std::string& identity, platform::NamedLock&& lock);
+
     std::mutex mutex;
     std::set<std::string> folders;
 };
@@ -39,6 +47,26 @@
     return name;
 }
 
+std::optional<platform::NamedLock> RunningInstalls::start(const std::string& identity) {
+    std::lock_guard hold(mutex);
+    if (folders.contains(identity))
+        return std::nullopt;
+    // Across processes the lock is a help where the system has one, not a condition: when
+    // it cannot be had, this process's own record still keeps its installs apart.
+    auto lock = platform::NamedLock::try_take(lock_name(identity));
+    if (lock.state() == platform::NamedLock::State::HeldElsewhere)
+        return std::nullopt;
+    folders.insert(identity);
+    return lock;
+}
+
+void RunningInstalls::finish(const std::string& identity, platform::NamedLock&& lock) {
+    std::lock_guard hold(mutex);
+    // Destroyed before `hold`: the next start() must not take our own lock for another's.
+    const auto released = std::move(lock);
+    folders.erase(identity);
+}
+
 } // namespace
 
 Result<std::filesystem::path> resolve_install_path(const std::string& install_path) {
@@ -59,18 +87,10 @@
 
 Result<FolderClaim> FolderClaim::take(const std::filesystem::path& folder) {
     auto identity = platform::folder_identity(folder);
-    const std::string busy = install_running(platform::to_text(folder));
-    auto& installs = running_installs();
-    std::lock_guard hold(installs.mutex);
-    if (installs.folders.contains(identity))
-        return fail(busy);
-    // Across processes the lock is a help where the system has one, not a condition: when
-    // it cannot be had, this process's own record still keeps its installs apart.
-    auto lock = platform::NamedLock::try_take(lock_name(identity));
-    if (lock.state() == platform::NamedLock::State::HeldElsewhere)
-        return fail(busy);
-    installs.folders.insert(identity);
-    return FolderClaim(std::move(identity), std::move(lock));
+    auto lock = running_installs().start(identity);
+    if (!lock)
+        return fail(install_running(platform::to_text(folder)));
+    return FolderClaim(std::move(identity), std::move(*lock));
 }
 
 FolderClaim::FolderClaim(std::string identity, platform::NamedLock lock)
@@ -82,9 +102,7 @@
 FolderClaim::~FolderClaim() {
     if (m_identity.empty())
         return;
-    auto& installs = running_installs();
-    std::lock_guard hold(installs.mutex);
-    installs.folders.erase(m_identity);
+    running_installs().finish(m_identity, std::move(m_lock));
 }
 
 } // namespace zr::install
